When a launch goes wrong, the probe plug-in says nothing useful. If the window never shows, or a run that stays for a drop never gets one, the probe waits without end, so the launch test can only kill the program and guess. I want an optional time limit, set in milliseconds through KEYSTREL_WINPROBE_LIMIT_MS. When it runs out, the report should say what the probe was waiting for, which drags its widget saw, and which windows are up with the text their dialogs show. The program should then end with exit code 3. Runs without the limit must behave as today.

The probe has a good account of a launch that works and none of a launch that does not. reportWhenShown checks whether the widget's window is visible, and if it is not, it schedules itself again in 20 ms and returns. Nothing bounds that loop. A window that never shows therefore means a probe that polls for as long as the process lives.

The staying mode has the same hole further on. With KEYSTREL_WINPROBE_STAY=1, reportWhenShown does not call quit, and the other call to quit sits in dropEvent. If the drag carries no URLs, dragEnterEvent simply does not accept it, so no drop follows. The outcome looks identical to a drag that never reached the widget at all, although the two have very different causes.

Whatever starts the program probably has its own timeout, but a kill from outside loses exactly the information that the probe is in a position to give. It runs inside the process, so it can see which top-level widgets exist, whether one of them is modal, and what a message box says. That is the reason to put the limit here rather than rely on the script alone.

The limit has to be optional. Existing runs do not set it, and a fixed default could cut short a slow start under Wine that succeeds today. I read KEYSTREL_WINPROBE_LIMIT_MS with qEnvironmentVariableIntValue, which gives 0 for an unset or unparsable variable, and I treat anything at or below 0 as no limit. In that case no timer is created, and the report lines written so far keep their texts and order.

The clock should start in initializePlugin, not in reportWhenShown. The loader calls initializePlugin and delayedInitialize separately, so a program that stops between the two never enters the polling loop, and a limit kept inside that loop would miss it. Counting polls of 20 ms would also measure time poorly and would not help in the staying mode, where polling has already ended. A single QTimer that runs from initialization covers all these waits.

To say what was being waited for, I keep one pointer to a text, g_waitingFor, and move it along: the delayed initialization, then the window to show, then a drop in the staying mode, and finally the program to end. The last stage matters because a request to quit is not always followed, for instance when a confirmation dialog comes up in between. Both places that quit today go through one small function, finish, which sets that stage and then calls QCoreApplication::quit as before. The timer stays armed until shutdownPlugin deletes it.

When the limit runs out, the report gets a line with the limit and the stage, the existing "probe parent" line, the drags so far, and the top-level widgets. I move the "probe parent" expression into a function so that the ordinary report and this one cannot drift apart. Listing all top-level widgets would bury the answer, because a Qt program may own hidden menus and popups. I therefore list the visible ones, plus any QMainWindow and the probe's own window even when hidden, since a hidden main window is precisely the thing to learn about.

For windows other than a QMainWindow I also add the text of their visible labels. A dialog that blocks the start usually explains itself in a label, and QMessageBox keeps its text in one too. A main window is left out because its labels are many and rarely explain a stall. Label texts and titles can contain line breaks, so they go through simplified() to keep one entry per line. A label whose window() is a different window is skipped, because a nested dialog has its own entry.

Take a limit of 30000 with a modal message box in front of a main window that is still hidden. Under the present lines, the visibility check fails every 20 ms and no report is ever written. Under the new ones, the report starts with "gave up after 30000 ms waiting for the window to show", then "probe parent not shown", then a "top-level QMessageBox visible modal" entry with its title, a "text" line with the message, and an entry for the hidden main window.

Now take the staying mode with a drag that offers just text/plain. Today hasUrls() is false, the event is not accepted, and there is no trace. With the change, dragEnterEvent still makes the same decision but also remembers "drag refused with text/plain", and a later leave is remembered as "drag left". These lines go into the report only when the limit runs out, so a successful drop run with a limit still reads as it does now. If no "drag" line appears at all, the drag never reached the widget.

Ending the program needs more care than calling quit. In Qt 6, quit can ask windows to close and be refused, which is no good for a run that has already failed. QCoreApplication::exit ends the running event loops directly and takes an exit code, so I use that with code 3, which the program probably returns from its main function. Exit only affects loops that run at that moment, and a dialog may have been opened before the main loop began. After the first timeout I therefore restart the timer at 100 ms and call exit on each timeout, while the report is written just once.

That case brings a race with it. If exit closes an early dialog and the window then shows, the pending reportWhenShown would write an ordinary report and quit with success. A g_gaveUp flag makes reportWhenShown return at once, so a run that gave up stays a failed run.

The limit depends on the program handling events. A main thread stuck in a computation or a blocking call does not deliver the timeout, so the launching script should keep its own longer timeout as a backstop. In shutdownPlugin I delete the timer directly instead of using deleteLater, because the library may be unloaded soon afterwards and the timer must not call into it.

A test should pin down four things: a staying run with a short limit and no drop reports "waiting for a drop" and exits with 3; a refused drag is listed with its formats; a drop that arrives in time still gives its "drop" line and no "gave up" line; and a run without the variable writes the same report as today. The comment at the top of the file describes the report format and the variables, so the limit and its lines belong there as well.

@@ -8,11 +8,18 @@
 // says whether a bundled SVG icon is drawn ("svg icon drawn"), how Qt says
 // "Cancel" ("qt text ..."), and where the window sits on its screen ("frame
 // X Y W H inside X Y W H in X Y W H": its frame, its inside, the screen's
-// free area; then device pixels per pixel).
+// free area; then device pixels per pixel). With KEYSTREL_WINPROBE_LIMIT_MS
+// set to a positive number the probe gives up when the plug-in has not been
+// shut down that many milliseconds after its initialization: it adds what it
+// was waiting for ("gave up after <ms> ms waiting for ..."), the drags that
+// its widget saw ("drag ..."), and the windows that are up with the texts of
+// the dialogs among them ("top-level ...", "text ..."), and ends the program
+// with exit code 3.
 #include "PluginApi.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QIcon>
@@ -27,7 +34,18 @@
 
 namespace {
 
+constexpr int kGaveUpExitCode = 3;
+constexpr int kExitRetryMs = 100;
+
 QWidget *g_widget = nullptr;
+
+// What the probe waits for, as the report names it when the limit runs out.
+const char *g_waitingFor = "the delayed initialization";
+// The drags over the widget so far, one report line each.
+QStringList g_drags;
+// Runs from the initialization on; null when no limit is set.
+QTimer *g_limit = nullptr;
+bool g_gaveUp = false;
 
 void appendToReport(const QStringList &lines)
 {
@@ -36,6 +54,14 @@
         file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
 
+// Asks the program to quit once the report is complete. The limit stays
+// armed, for a program that does not follow.
+void finish()
+{
+    g_waitingFor = "the program to end";
+    QCoreApplication::quit();
+}
+
 class DropLabel : public QLabel
 {
 public:
@@ -48,8 +74,15 @@
 protected:
     void dragEnterEvent(QDragEnterEvent *event) override
     {
-        if (event->mimeData()->hasUrls())
+        const bool taken = event->mimeData()->hasUrls();
+        if (taken)
             event->acceptProposedAction();
+        g_drags << QStringLiteral("drag %1 with %2")
+                       .arg(taken ? "accepted" : "refused", event->mimeData()->formats().join(QLatin1Char('|')));
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override
+    {
+        g_drags << QStringLiteral("drag left");
     }
     void dropEvent(QDropEvent *event) override
     {
@@ -60,7 +93,7 @@
         const QByteArray direction = event->mimeData()->hasFormat(format) ? event->mimeData()->data(format) : "none";
         appendToReport(
             {QStringLiteral("drop %1 %2").arg(QString::fromLatin1(direction), paths.join(QLatin1Char('|')))});
-        QCoreApplication::quit();
+        finish();
     }
 };
 
@@ -93,6 +126,78 @@
 QString rectText(const QRect &rect)
 {
     return QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString probeParentLine()
+{
+    return QStringLiteral("probe parent %1").arg(g_widget && g_widget->window()->isVisible() ? "shown" : "not shown");
+}
+
+// The texts of the labels that a window shows, one report line each.
+QStringList shownTexts(const QWidget *window)
+{
+    QStringList lines;
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        // A child that is a window itself has its own lines.
+        if (label->window() != window || !label->isVisible())
+            continue;
+        const QString text = label->text().simplified();
+        if (!text.isEmpty())
+            lines << QStringLiteral("text ") + text;
+    }
+    return lines;
+}
+
+// The windows that are up, and the ones that should be: a main window and
+// the probe's own window are named even when they are hidden.
+QStringList topLevelLines()
+{
+    QStringList lines;
+    for (const QWidget *top : QApplication::topLevelWidgets()) {
+        const bool isMain = qobject_cast<const QMainWindow *>(top) != nullptr;
+        const bool holdsProbe = g_widget && g_widget->window() == top;
+        if (!top->isVisible() && !isMain && !holdsProbe)
+            continue;
+        QString state = QLatin1String(top->isVisible() ? "visible" : "hidden");
+        if (top->isModal())
+            state += QLatin1String(" modal");
+        lines << QStringLiteral("top-level %1 %2 %3")
+                     .arg(QString::fromLatin1(top->metaObject()->className()), state, top->windowTitle().simplified());
+        // A dialog's labels say why it is there; a main window has too many.
+        if (top->isVisible() && !isMain)
+            lines << shownTexts(top);
+    }
+    return lines;
+}
+
+// The limit has run out: reports once, then asks for the end until it comes.
+// One request ends only the event loops that run at that time, and a dialog
+// may have been opened before the main loop.
+void giveUp()
+{
+    if (!g_gaveUp) {
+        g_gaveUp = true;
+        QStringList lines;
+        lines << QStringLiteral("gave up after %1 ms waiting for %2")
+                     .arg(g_limit->interval())
+                     .arg(QLatin1String(g_waitingFor));
+        lines << probeParentLine();
+        lines << g_drags;
+        lines << topLevelLines();
+        appendToReport(lines);
+        g_limit->start(kExitRetryMs);
+    }
+    QCoreApplication::exit(kGaveUpExitCode);
+}
+
+void startLimit()
+{
+    const int limitMs = qEnvironmentVariableIntValue("KEYSTREL_WINPROBE_LIMIT_MS");
+    if (limitMs <= 0)
+        return;
+    g_limit = new QTimer;
+    QObject::connect(g_limit, &QTimer::timeout, giveUp);
+    g_limit->start(limitMs);
 }
 
 void report()
@@ -130,7 +235,7 @@
                 lines << QStringLiteral("tab ") + tabs->tabText(i);
         }
     }
-    lines << QStringLiteral("probe parent %1").arg(g_widget && g_widget->window()->isVisible() ? "shown" : "not shown");
+    lines << probeParentLine();
     appendToReport(lines);
 }
 
@@ -138,14 +243,19 @@
 // user would see.
 void reportWhenShown()
 {
+    // A window that shows after all does not turn the run into a good one.
+    if (g_gaveUp)
+        return;
     if (!g_widget || !g_widget->window()->isVisible()) {
         QTimer::singleShot(20, reportWhenShown);
         return;
     }
     report();
     g_widget->window()->installEventFilter(new CloseWatch);
-    if (qEnvironmentVariable("KEYSTREL_WINPROBE_STAY") != QLatin1String("1"))
-        QCoreApplication::quit();
+    if (qEnvironmentVariable("KEYSTREL_WINPROBE_STAY") == QLatin1String("1"))
+        g_waitingFor = "a drop";
+    else
+        finish();
 }
 
 } // namespace
@@ -156,11 +266,13 @@
 {
     ShowLogFunc(QStringLiteral("Probe says hello"));
     g_widget = new DropLabel;
+    startLimit();
     return 0;
 }
 
 Q_DECL_EXPORT int delayedInitialize()
 {
+    g_waitingFor = "the window to show";
     QTimer::singleShot(0, reportWhenShown);
     return 0;
 }
@@ -170,6 +282,9 @@
     if (g_widget)
         g_widget->deleteLater();
     g_widget = nullptr;
+    // Not later: the library may be gone by then.
+    delete g_limit;
+    g_limit = nullptr;
     return 0;
 }
 
